In a board file, joining an eight-bit port to named nets takes eight `net` lines, and pulling up or fixing that port takes eight more. These lines refuse a range such as `U1.PA(0..7)`, although the `flash` and `latch` lines already read NAME(a..b). Let `net`, `pullup`, `pulldown` and `fixed` lines accept ranges with indices up to 4095, counting up or down. A range of nets should be joined to each range of pins position by position, and a mismatch in count should be an error. A single net should take a whole range of pins. Lines without a range must load as before.

The four keywords in `ParseLine` all work on exactly one net at a time. `pullup`, `pulldown` and `fixed` pass `w[1]` to the `target` lambda, which gives back a single net, and then call `AddPart` once. The `net` branch finds or makes one net and merges each further word into it as one pin. A wide bus therefore needs one line per bit, which is tedious to write and makes a swapped index easy to miss.

The range notation is not new to the board file. `FlashTargets`, which serves the flash and latch lines, is described in the header as reading NAME(a..b) as NAME(a) to NAME(b). Someone who has written a flash line will expect the same of a `net` line. Today `net D(0..7) U1.PA(0..7)` fails with "net name D(0..7) holds a dot", because the check for a dot sees the two dots of the range. `pullup U1.PA(0..3)` fails with "unknown net or pin U1.PA(0..3)", unless a pin really carries that text as its name.

Calling `FlashTargets` from these branches is tempting, but it is the wrong fit. Its header comment says that an unknown name becomes a new net. On a `pullup` line this would turn a typing mistake into a pull on a fresh net that nothing else uses, where the present code reports the unknown target. I want to keep that report. So I only expand the text of the word, in a file-local function `ExpandRange`, and let the existing `target` lambda resolve each resulting name.

`ExpandRange` returns a list of words. A word that is not a range comes back as a list holding only itself, so a line without ranges resolves the same names as today and gives the same messages. `U1.PA(0..2)` becomes `U1.PA(0)`, `U1.PA(1)` and `U1.PA(2)`, while `U1.PA(2..0)` gives the same three in reverse. The reverse order matters on a `net` line, because `net D(0..7) U2.DQ(7..0)` is then the natural way to describe a bus wired in opposite bit order. The indices go through `ParseUnsigned`, like other numbers in this file.

A range also needs an upper bound, since a mistyped index such as 4000000000 would otherwise build billions of strings before the first one is looked up. I take 4095 as the highest index, which should be well above any real port. A word that exceeds it is left unexpanded and runs into the existing errors. For example, `pullup U1.PA(0..5000)` is still reported as an unknown net or pin, with the whole word in the message.

For `net` there are two useful meanings. If the first word names several nets, each member word has to supply one pin for each net, and pin k goes to net k. If it names one net, every pin of a range goes onto that net, which suits a row of ground pins. With `net D(0..7) U1.PA(0..3)` there is no sensible pairing, so the line fails with "net D(0..7): need 8 pins, not U1.PA(0..3)". Pairing the first four and ignoring the rest would hide a wiring mistake.

The two checks for a dot need care, because a range contains dots itself. The check on the net name has to look at an expanded name: `D(0)` has no dot and passes, while `U1.D(0..7)` expands to `U1.D(0)` and is still refused. The check on members has to run after expansion too. On the raw word, a bare net range such as `E(0..7)` would appear to contain a device separator, and the rule that only DEV.PIN members are accepted would be lost.

Resolution in the `net` branch stays interleaved with merging: each pin is looked up just before its `MergeNet` call. An earlier merge can move a later pin to another net, so looking up the whole range first could leave stale indices. For the pull and fixed lines nothing moves while the word resolves, so the new `targets` lambda collects all nets first, and parts are added only when the whole range is known. `fixed` still checks its target before its level, so a line with both wrong reports the target first.

A failing range names the pin at fault. If U1 has PA(0) to PA(7), `net D U1.PA(0..8)` reports "net D: unknown pin U1.PA(8)", where it now reports the whole word. The pins before it are already merged at that point, just as the earlier words of a failing line are today.

A test should load a board with `net D(0..3) U1.PA(0..3)` and `fixed D(0..3) 0`, and check that each pin's net reads 0. It should also cover a descending member range, a single net taking a range, and the count mismatch. A bare net range as a member must still be refused, and so must an index of 4096. The board format description in podsim/README.md probably needs a sentence on this as well, which is a separate piece of work.

@@ -84,6 +84,24 @@
 }
 
 constexpr const char* kHex32Expected = " (32-bit hex, 0x optional)";
+
+// NAME(a..b) stands for NAME(a) to NAME(b) in that order, so "U1.PA(2..0)" gives U1.PA(2), U1.PA(1)
+// and U1.PA(0). Any other word stands for itself, as does a range with an index above 4095.
+std::vector<std::string> ExpandRange(const std::string& s) {
+  const std::string_view sv = s;
+  const auto nOpen = sv.rfind('(');
+  const auto nDots = sv.find("..", nOpen);
+  std::uint64_t nFrom = 0, nTo = 0;
+  if (nDots == std::string_view::npos || !sv.ends_with(')') ||
+      !ParseUnsigned(sv.substr(nOpen + 1, nDots - nOpen - 1), nFrom) ||
+      !ParseUnsigned(sv.substr(nDots + 2, sv.size() - nDots - 3), nTo) || nFrom > 4095 || nTo > 4095)
+    return {s};
+  std::vector<std::string> astrNames;
+  for (std::uint64_t n = nFrom;; n = nFrom < nTo ? n + 1 : n - 1) {
+    astrNames.push_back(s.substr(0, nOpen + 1) + std::to_string(n) + ")");
+    if (n == nTo) return astrNames;
+  }
+}
 
 bool ParseBit(const std::string& s, int& n) {
   if (s != "0" && s != "1") return false;
@@ -346,6 +364,14 @@
     if (nNet < 0) strError = "unknown net or pin " + s;
     return nNet >= 0;
   };
+  // The TARGET of a pullup, pulldown or fixed line may be a range; this gives the net of each name.
+  auto targets = [&](const std::string& s, std::vector<int>& anNets) {
+    for (const std::string& strOne : ExpandRange(s)) {
+      anNets.push_back(-1);
+      if (!target(strOne, anNets.back())) return false;
+    }
+    return true;
+  };
 
   // pod u1|u2 ID [flags F]. u1 pods default to flags 0x1 and u2 pods to 0x4, and the line must
   // have exactly three or five words.
@@ -446,47 +472,65 @@
   }
   // net NAME DEV.PIN... reuses the net of that name or makes one. Each pin's whole current net is
   // merged in, so joins chain: after net A X.1 and then net B X.1, A is empty and all its pins are
-  // on B.
+  // on B. net D(0..7) U1.PA(0..7) joins the pins to the nets one by one; a single net takes every
+  // pin of a range.
   if (strKey == "net") {
     if (!need(3)) return false;
-    if (w[1].find('.') != std::string::npos) {
+    const std::vector<std::string> astrNames = ExpandRange(w[1]);
+    if (astrNames[0].find('.') != std::string::npos) {
       strError = "net name " + w[1] + " holds a dot";
       return false;
     }
-    int nNet = FindNet(w[1]);
-    if (nNet < 0) {
-      nNet = static_cast<int>(m_aNets.size());
-      m_aNets.push_back(Net{w[1], {}, {}});
+    std::vector<int> anNets;
+    for (const std::string& strName : astrNames) {
+      int nNet = FindNet(strName);
+      if (nNet < 0) {
+        nNet = static_cast<int>(m_aNets.size());
+        m_aNets.push_back(Net{strName, {}, {}});
+      }
+      anNets.push_back(nNet);
     }
     for (std::size_t i = 2; i < w.size(); ++i) {
-      int nMember = -1;
-      // Only DEV.PIN members are accepted here; a bare net name is refused.
-      if (w[i].find('.') == std::string::npos || !target(w[i], nMember)) {
-        strError = "net " + w[1] + ": unknown pin " + w[i];
+      const std::vector<std::string> astrPins = ExpandRange(w[i]);
+      if (anNets.size() > 1 && astrPins.size() != anNets.size()) {
+        strError = "net " + w[1] + ": need " + std::to_string(anNets.size()) + " pins, not " + w[i];
         return false;
       }
-      MergeNet(nMember, nNet);
+      for (std::size_t k = 0; k < astrPins.size(); ++k) {
+        int nMember = -1;
+        // Only DEV.PIN members are accepted here; a bare net name is refused.
+        if (astrPins[k].find('.') == std::string::npos || !target(astrPins[k], nMember)) {
+          strError = "net " + w[1] + ": unknown pin " + astrPins[k];
+          return false;
+        }
+        MergeNet(nMember, anNets[anNets.size() > 1 ? k : 0]);
+      }
     }
     return true;
   }
   // pullup|pulldown TARGET gives a weak level, used only while no pin on the net drives it at all.
   if (strKey == "pullup" || strKey == "pulldown") {
     if (!need(2)) return false;
-    Part part{strKey == "pullup" ? Part::kPullUp : Part::kPullDown, "", -1, {}, 0, -1};
-    if (!target(w[1], part.nNet)) return false;
-    AddPart(part);
+    std::vector<int> anNets;
+    if (!targets(w[1], anNets)) return false;
+    for (const int nNet : anNets)
+      AddPart(Part{strKey == "pullup" ? Part::kPullUp : Part::kPullDown, "", nNet, {}, 0, -1});
     return true;
   }
   // fixed TARGET 0|1 drives its level strongly, and the line must have exactly three words.
   if (strKey == "fixed") {
     if (!need(3)) return false;
     Part part{Part::kFixed, "", -1, {}, 0, -1};
-    if (!target(w[1], part.nNet)) return false;
+    std::vector<int> anNets;
+    if (!targets(w[1], anNets)) return false;
     if (!ParseBit(w[2], part.level.nValue) || w.size() != 3) {
       strError = "fixed level must be 0 or 1";
       return false;
     }
-    AddPart(part);
+    for (const int nNet : anNets) {
+      part.nNet = nNet;
+      AddPart(part);
+    }
     return true;
   }
   // switch|button|led NAME TARGET [low|high] LEVEL. An led takes no level. A switch drives its
